The settings tests say little about the mail connection's security. One pair of runs has SSL and STARTTLS both on, but it only compares saved bytes. Nothing checks which entry the security box shows, or that the choice survives a close and a start. A choice lost or swapped there would leave mail talking to the server in the wrong mode.

Please cover loading none, STARTTLS and SSL, switching between them, and files with both keys on. Include the choice in the full round trip, and add the single-mode files to the comparison of unopened and opened tabs.

The mail tab offers the connection's security as one box with three entries, but the settings file stores it as two keys, SSL and StartTLS, under [Mail]. One choice therefore becomes two values when it is saved, and two values become one choice when they are loaded. That is a translation in both directions, and a translation is where a setting can quietly change. A plain text field has no such step, so the round trip of a field like the recipient says nothing about this one.

What the tests do with these keys today is narrow. The row named "SSL and STARTTLS both on" feeds SSL=1, StartTLS=1 and a recipient to the comparison of unopened and opened tabs. It proves that both ways of saving agree with each other. It does not say what the box shows, and if both ways dropped the choice in the same manner the comparison would still hold.

The large round trip has the same hole. Around the point where it picks natpmp as the address source, it ticks the named check boxes and fills the named line edits. The security box is neither a check box nor a line edit, so neither loop touches it, and the checks after the second start do not ask for it. A save that always wrote both keys as 0 would pass there.

I want the expectations to rest on the tab's own order of entries. MailTab declares SecurityNone, SecurityStartTls and SecuritySslTls and says the box lists them in that order, so the box's current index should be 0, 1 or 2 respectively. I give these three values short int constants, because a test table column of type int needs an int in each row and not an enumerator. A small shownSecurity function reads the index, which keeps the comparisons short.

The first new case covers loading. It has three rows: both keys 0 should show none, StartTLS=1 alone should show STARTTLS, and SSL=1 alone should show SSL. For SSL=1 with StartTLS=0, for example, the box must be at index 2 after the start and again after a close and another start. Nothing today compares that index with anything, so for this input the present tests give no answer at all.

That case runs each row twice, once reading the box before the close and once leaving the mail tab alone until the window has been closed and started again. The distinction matters because the tab derives from LazyTab, and its accessors hand out controls through ready, which probably builds the tab on first use. Reading the box in the first window therefore exercises the opened tab. Not reading it exercises the values the window keeps for a tab nobody opened.

Each row also carries Port=2525 and expects that text after the second start. The port and the security mode belong together when a server is contacted, and loading the mode is a plausible place for a port to be replaced by a standard one. The number 2525 is none of the usual mail ports for these modes, so such a replacement would show.

The second case covers a change made in the window. It starts from one stored choice, picks another in the box, closes, starts again and expects the picked one. The six rows between none, STARTTLS and SSL cover all ordered pairs, and a seventh goes from both keys on to none. Before picking, the case verifies that the box does not already show the wanted entry, so no row can pass without a real change.

The pairs in both directions are there for a reason. Suppose a save set the new key but forgot to clear the old one. Going from SSL to STARTTLS would then leave SSL=1 and StartTLS=1 in the file, and the next start has to choose between them. Whichever key it prefers, either the row from SSL to STARTTLS or the row from STARTTLS to SSL would show the old entry and fail. The rows that end at none would fail as well.

I considered checking the saved lines directly, such as looking for SSL=1 in the file. I prefer a second start. The test inputs tell me how the keys may be spelled when they are read, but that alone does not establish the spelling used on saving, and a spelling check is a separate subject. What the user cares about is the entry shown next time, and this expectation holds however the lines are laid out.

The case for changes also keeps the recipient and the port in view. For the port I read the text after the new entry is picked and compare it with the text after the restart. I do not assert a fixed number there, because whether picking an entry may adjust the port is the tab's own decision. The test should only insist that what was shown when the window closed is shown again.

A file with both keys on is contradictory, but the existing row shows that it is an input worth handling. I do not want to fix which mode wins, since nothing in the tests states a rule. Two things can be asked regardless: the box shows one of the two secure entries and not none, and closing and starting again leaves the same entry. So the third case remembers the first index and compares the second with it.

In the large round trip I pick SSL next to the address source, before the check boxes and the texts. That order makes the typed port text the last word, so the existing comparison of the texts keeps its meaning even if picking an entry influences the port. After the restart one comparison asks for the SSL entry. No existing check is removed or weakened.

Finally, the comparison of unopened and opened tabs gets three more rows, for SSL alone with port 465, STARTTLS alone with port 587 and neither with port 25. The contradictory file is already there, and the ordinary ones are what most users have. The new slots are declared after lookupSource, where their definitions also stand, and the opening comment's list of subjects names the mail security choice. Only the tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * own fixture: start loads the settings into a MainWindow, close saves them and is expected to
  * return true, and settingsText returns the saved bytes. Those bytes have CRLF line ends even
  * where the input used LF. The cases cover key spelling, scrambled passwords, number parsing and
- * clamping, quoting, lookup lists and selection, help and temporary files, permissions, very large
- * files, bytes that are not UTF-8, and tabs that were never built.
+ * clamping, quoting, the mail security choice, lookup lists and selection, help and temporary
+ * files, permissions, very large files, bytes that are not UTF-8, and tabs that were never built.
  */
 #include "EnDeCrypt.h"
 #include "Ipv6Lookup.h"
@@ -45,6 +45,11 @@
     void quotedAndPaddedValues();
     void lookupSource_data();
     void lookupSource();
+    void mailSecurity_data();
+    void mailSecurity();
+    void mailSecurityChange_data();
+    void mailSecurityChange();
+    void bothSecurityKeysKeepTheShownChoice();
     void everySettingSurvivesCloseAndStart();
     void lookupListsAndSelection_data();
     void lookupListsAndSelection();
@@ -180,6 +185,93 @@
     QCOMPARE(form.externalServiceTab()->externalRadio()->isChecked(), externalChecked);
     QCOMPARE(form.userLookupsTab()->userDefinedRadio()->isChecked(), userChecked);
     QCOMPARE(form.externalServiceTab()->lookupButton()->isEnabled(), externalChecked);
+}
+
+// The entries of the mail tab's security box, as int for the test tables.
+constexpr int kNoSecurity = MailTab::SecurityNone;
+constexpr int kStartTls = MailTab::SecurityStartTls;
+constexpr int kSslTls = MailTab::SecuritySslTls;
+
+static int shownSecurity(MainWindow& form)
+{
+    return form.mailTab()->securityCombo()->currentIndex();
+}
+
+// The file holds the one choice as two keys. Rows give both and the entry the box should show.
+void SettingsWindowTest::mailSecurity_data()
+{
+    QTest::addColumn<QString>("ssl");
+    QTest::addColumn<QString>("startTls");
+    QTest::addColumn<int>("security");
+    QTest::newRow("none") << "0" << "0" << kNoSecurity;
+    QTest::newRow("STARTTLS") << "0" << "1" << kStartTls;
+    QTest::newRow("SSL") << "1" << "0" << kSslTls;
+}
+
+// The choice and the port survive a close, whether or not the mail tab was used before it.
+void SettingsWindowTest::mailSecurity()
+{
+    QFETCH(QString, ssl);
+    QFETCH(QString, startTls);
+    QFETCH(int, security);
+    WindowFixture fixture;
+    for (const bool opened : {true, false}) {
+        fixture.writeSettings("[Mail]\nSSL=" + ssl.toStdString() + "\nStartTLS=" + startTls.toStdString() +
+                              "\nPort=2525\n");
+        MainWindow& form = fixture.start();
+        if (opened)
+            QCOMPARE(shownSecurity(form), security);
+        QVERIFY(fixture.close());
+        MainWindow& again = fixture.start();
+        QCOMPARE(shownSecurity(again), security);
+        QCOMPARE(again.mailTab()->portEdit()->text(), QStringLiteral("2525"));
+    }
+}
+
+// Rows give the stored keys and the entry then picked in the box.
+void SettingsWindowTest::mailSecurityChange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("none to STARTTLS") << QByteArray("SSL=0\nStartTLS=0\n") << kStartTls;
+    QTest::newRow("none to SSL") << QByteArray("SSL=0\nStartTLS=0\n") << kSslTls;
+    QTest::newRow("STARTTLS to none") << QByteArray("SSL=0\nStartTLS=1\n") << kNoSecurity;
+    QTest::newRow("STARTTLS to SSL") << QByteArray("SSL=0\nStartTLS=1\n") << kSslTls;
+    QTest::newRow("SSL to none") << QByteArray("SSL=1\nStartTLS=0\n") << kNoSecurity;
+    QTest::newRow("SSL to STARTTLS") << QByteArray("SSL=1\nStartTLS=0\n") << kStartTls;
+    QTest::newRow("both to none") << QByteArray("SSL=1\nStartTLS=1\n") << kNoSecurity;
+}
+
+// The picked entry replaces the stored one: a key left on from before would bring the old choice
+// back in at least one of the rows.
+void SettingsWindowTest::mailSecurityChange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, chosen);
+    WindowFixture fixture;
+    fixture.writeSettings("[Mail]\n" + stored.toStdString() + "To=you@example.org\nPort=2525\n");
+    MainWindow& form = fixture.start();
+    QVERIFY(shownSecurity(form) != chosen);
+    form.mailTab()->securityCombo()->setCurrentIndex(chosen);
+    const QString port = form.mailTab()->portEdit()->text();
+    QVERIFY(fixture.close());
+    MainWindow& again = fixture.start();
+    QCOMPARE(shownSecurity(again), chosen);
+    QCOMPARE(again.mailTab()->portEdit()->text(), port);
+    QCOMPARE(again.mailTab()->toEdit()->text(), QStringLiteral("you@example.org"));
+}
+
+// With both keys on, the box shows one of the two secure entries and keeps it. Which one is left open.
+void SettingsWindowTest::bothSecurityKeysKeepTheShownChoice()
+{
+    WindowFixture fixture;
+    fixture.writeSettings("[Mail]\nSSL=1\nStartTLS=1\n");
+    MainWindow& form = fixture.start();
+    const int shown = shownSecurity(form);
+    QVERIFY(shown == kStartTls || shown == kSslTls);
+    QVERIFY(fixture.close());
+    MainWindow& again = fixture.start();
+    QCOMPARE(shownSecurity(again), shown);
 }
 
 // Sets every control to a value that is not its default, closes, starts again and expects each
@@ -222,6 +314,8 @@
         // Picks the combo entry by its item data, so the test does not depend on the entry's
         // position or caption.
         source->setCurrentIndex(source->findData(QStringLiteral("natpmp")));
+        // Picked before the texts are filled in, so that the port among them has the last word.
+        form.mailTab()->securityCombo()->setCurrentIndex(kSslTls);
         for (const QString& box : boxes)
             form.findChild<QCheckBox*>(box)->setChecked(true);
         for (const auto& [edit, text] : texts)
@@ -240,6 +334,7 @@
     QVERIFY(form.externalServiceTab()->externalRadio()->isChecked());
     QVERIFY(!form.userLookupsTab()->userDefinedRadio()->isChecked());
     QCOMPARE(form.externalServiceTab()->addressSourceCombo()->currentData().toString(), QStringLiteral("natpmp"));
+    QCOMPARE(shownSecurity(form), kSslTls);
     for (const QString& box : boxes)
         QVERIFY2(form.findChild<QCheckBox*>(box)->isChecked(), qPrintable(box));
     for (const auto& [edit, text] : texts)
@@ -509,6 +604,9 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::newRow("SSL and STARTTLS both on") << QByteArray("[Mail]\nSSL=1\nStartTLS=1\nTo=a@example.org\n");
+    QTest::newRow("SSL alone") << QByteArray("[Mail]\nSSL=1\nStartTLS=0\nPort=465\n");
+    QTest::newRow("STARTTLS alone") << QByteArray("[Mail]\nSSL=0\nStartTLS=1\nPort=587\n");
+    QTest::newRow("neither SSL nor STARTTLS") << QByteArray("[Mail]\nSSL=0\nStartTLS=0\nPort=25\n");
     QTest::newRow("unknown IPv6 source") << QByteArray("[IPv6]\nSource=radio\nSuffix=::1\n");
     QTest::newRow("first IPv6 service by name")
         << "[IPv6]\nService=" + QByteArray::fromStdString(std::string(kestrune::lookup::kIpv6Services[0].url)) + "\n";
